The tests of the beneficiary searches barely cover the Arabic names. One surname prefix is matched, and the Arabic search made from the card is cancelled in the picker, so no test ever chooses a beneficiary found by his Arabic name. An Arabic search that returned the wrong person, or a struck-off one, could pass unnoticed.

Cover Arabic surnames, Arabic first names and struck-off agents in the name matching. Check that the picker returns the chosen agent after an Arabic search, and that the card then shows him. Also check that cancelling leaves the card where it was.

The name-matching table has one row for Arabic: the prefix "بن" with the third field of `Recherche_agents` set to true, expecting D'ALI and DALI. That row proves that the Arabic names are consulted, but little more. It would still pass if the search ignored whatever follows the first word, because both surnames that begin with "بن" are expected. It also says nothing about Arabic first names or struck-off agents.

The card test goes a little further, since it types "عمر" on the Arabic tab and reaches the picker. The picker script then clicks `Image1(2)`, which cancels. The comment there says that the card stays on DALI, but no assertion reads the card after the cancellation. Only the messages and `Retour_dialogue` are checked, and both would look the same if the card had moved to another agent.

The picker test has the same blind spot from the other side. Each of its cases starts from the single search `{"", "Ahmed", false, true}`, a Latin first name. The three outcomes, chosen at once, second row clicked and cancelled, are therefore pinned for Latin only. If the picker mapped rows to keys differently after an Arabic search, these cases would not notice.

I want to close this gap at three levels: the recordset that matches the names, the picker that turns a row into a key, and the card that goes to that key. Testing only the card would cover the whole route, but a failure there would not say which step went wrong. Testing only the recordset would leave the choice itself unproved, and the choice is what the clerk depends on.

For the matching I extend the existing table, because its loop already opens the recordset and compares the names in order. The prefix "بن د" must give D'ALI alone and "بن ع" must give DALI alone. With the present lines, a search that cut the text at the space would return both agents for "بن د" and nobody would see it. With the new row the expected list is `{"D'ALI"}`, so the extra name makes the comparison fail.

The struck-off agent needs two rows with the same text. "دحم" with the fourth field true must return nothing, and with that field false it must return DAHMANI. The pair matters because an empty result alone proves little: it would also appear if her Arabic name were never matched at all. The second row shows that the name is matched and that the fourth field is what excludes her.

I also add two rows where the language and the text disagree. The Latin text "D'" searched among the Arabic names must find nobody, and so must "بن" searched among the Latin names. These follow from the third field being a switch between the two sets of names. They would fail if a later change made the search look in both sets at once, which the existing "بن" row would accept.

The "دحم" pair raises a small problem in the failure output. The trace in the loop prints only `Nom` and `Prenom`, so both rows would carry the same label. I add the expected names to that trace through gtest's own `PrintToString`. The text to search and the names wanted together identify each row of the table, and the assertion itself does not change.

In the picker test, the search becomes part of each case instead of a constant in the loop. I also keep the number of agents the picker should hold, because a key can be right while the list behind it is wrong. The three existing cases keep their Latin search and their expected keys. The same three gestures then run against the Arabic surname "بن", where the rows are again D'ALI, then DALI. A search for "عمر" must hold one agent and return AMRANI, and the Arabic first name "أحمد" with the second row clicked must return DALI.

Because several cases now share a gesture, I name the three gestures once instead of repeating the lambdas. I considered a separate picker test for Arabic, but it would duplicate the seeding of `Agent_courant` and `Retour_dialogue` with -5 and 7. Those seeds show that the picker really overwrites both values, and keeping one loop applies them to the Arabic cases too.

These cases need DALI's key, which the picker test currently obtains with a query on `AGENTS`. `SetUp` already receives that key when it writes the row, because `Agent` returns the new key, but it discards it. I store it beside `amrani` and `dali`, so the query is no longer needed. The rows themselves and their order do not change, so the other tests start from the same data.

The card needs its own test, since the existing one deliberately ends in a cancellation. A trap here is a card that already shows the expected agent before the search: the assertions would then pass even if the choice did nothing. So each case first goes by account to a different card and checks that the surname shown is not the one sought. It then types on the Arabic tab and double-clicks a row in the picker. For example, from account 5000000000001, typing "بن" and choosing row 0 must show D'ALI with the caption "  Fiche  N°   2 /  3". Choosing row 1 from account 3000000001234 must show DALI at 3 of 3.

Each case opens a fresh `Agents` window. Reusing one window would make the result depend on what the Arabic box still holds when the search frame is opened again, which is probably cleared but is not what this test is about. A flag set in the picker script confirms that the picker did open, because a script that never runs would otherwise take its own checks with it in silence. After the last case no message box may have appeared, since every search there finds someone.

For the cancelled search I add what the comment already promises. The picker must hold one agent, and after the cancellation the surname must still be DALI and the caption must still read 3 of 3. I leave the search frame out of these checks, because whether it stays open after a cancellation still has to be confirmed. The texts compared in `Messages()` and the check on `Retour_dialogue` remain as they are.

@@ -28,10 +28,11 @@
         Base_registre::SetUp();
         amrani = Agent({"AMRANI", "Sara", "2222222", 2, "عمراني", "سارة"});
         dali = Agent({"D'ALI", "Ahmed", "3000000001234", 1, "بن داود", "أحمد"});
-        Agent({"DALI", "Ahmed", "5000000000001", 1, "بن علي", "أحمد"});
+        dali2 = Agent({"DALI", "Ahmed", "5000000000001", 1, "بن علي", "أحمد"});
         Agent({"DAHMANI", "Nora", "3000000001234", 2, "دحماني", "نورة", 0, 0, 0, 0, "", true});  // struck off
     }
-    int64_t amrani = 0, dali = 0;
+    // The keys of AMRANI, D'ALI and DALI.
+    int64_t amrani = 0, dali = 0, dali2 = 0;
 };
 
 TEST_F(Recherches, NamesAreMatchedAsTyped) {
@@ -54,10 +55,21 @@
         {{"", "ahm", false, true}, {"D'ALI", "DALI"}},
         {{"DA", "", false, false}, {"DAHMANI", "DALI"}},
         {{"بن", "", true, true}, {"D'ALI", "DALI"}},
+        // What follows the space counts too, and the first name is sought in Arabic as well.
+        {{"بن د", "", true, true}, {"D'ALI"}},
+        {{"بن ع", "", true, true}, {"DALI"}},
+        {{"عمر", "", true, true}, {"AMRANI"}},
+        {{"", "أحم", true, true}, {"D'ALI", "DALI"}},
+        // The struck-off agent is left out, or found, as with the Latin names.
+        {{"دحم", "", true, true}, {}},
+        {{"دحم", "", true, false}, {"DAHMANI"}},
+        // A text of one language finds nobody among the names of the other.
+        {{"D'", "", true, true}, {}},
+        {{"بن", "", false, true}, {}},
         {{"  ", "  nor", false, true}, {}},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.r.Nom + "/" + k.r.Prenom);
+        SCOPED_TRACE(k.r.Nom + "/" + k.r.Prenom + " -> " + ::testing::PrintToString(k.noms));
         V trouves;
         dao::Recordset rs = fiche::Ouvrir_recherche(k.r);
         // Names are collected in the order the recordset returns them, so the expected lists also
@@ -193,10 +205,15 @@
         w.SSTab2.User_click(2);
         w.Image8(3).User_click();
         w.Text5(0).Type("عمر\r\r");
-    });
-    // This second picker script drives the Arabic search's picker, which is cancelled. The card
-    // stays on DALI and Retour_dialogue ends at 0.
-    h.on_show<Form24B>([&](Form24B& p) { p.Image1(2).User_click(); });
+        EXPECT_EQ(w.Text1(0).Text(), "DALI");
+        EXPECT_EQ(w.Caption(), "  Fiche  N°   3 /  3");
+    });
+    // This second picker script drives the Arabic search's picker, which holds AMRANI alone and is
+    // cancelled. The card stays on DALI and Retour_dialogue ends at 0.
+    h.on_show<Form24B>([&](Form24B& p) {
+        EXPECT_EQ(p.Liste.Nombre(), 1);
+        p.Image1(2).User_click();
+    });
     Agents().Show(forms::vbModal);
     EXPECT_EQ(Messages(), (V{"ATTENTION|Selection omise", "ATTENTION|Aucun enregistrement rencontré",
                              "ATTENTION|Sekection omise"}));
@@ -206,32 +223,89 @@
 TEST_F(Recherches, PickerAnswersTheChosenRowOrNothing) {
     struct Cas {
         const char* nom;
+        store::Recherche_agents r;
+        int trouves;  // the agents the picker holds
         std::function<void(Form24B&)> script;
         int64_t attendu;
     };
-    // Key of DALI, the second Ahmed row in the picker.
-    const int64_t dali2 = Valeur("select num from AGENTS where Nom = 'DALI'", "num").to_long();
+    // Both searches list D'ALI, then DALI: one by the Latin first name, one by the Arabic surname.
+    const store::Recherche_agents latin = {"", "Ahmed", false, true};
+    const store::Recherche_agents arabe = {"بن", "", true, true};
+    const auto choisir = [](Form24B& p) { p.Image1(1).User_click(); };
+    const auto choisir_second = [](Form24B& p) {
+        p.Grid1.User_click(1, 0);
+        p.Image1(1).User_click();
+    };
+    const auto annuler = [](Form24B& p) { p.Image1(2).User_click(); };
     const std::vector<Cas> cas = {
-        {"chosen at once", [](Form24B& p) { p.Image1(1).User_click(); }, dali},
-        {"second row clicked", [](Form24B& p) {
-             p.Grid1.User_click(1, 0);
-             p.Image1(1).User_click();
-         }, dali2},
-        {"cancelled", [](Form24B& p) { p.Image1(2).User_click(); }, 0},
+        {"chosen at once", latin, 2, choisir, dali},
+        {"second row clicked", latin, 2, choisir_second, dali2},
+        {"cancelled", latin, 2, annuler, 0},
+        {"Arabic surname, chosen at once", arabe, 2, choisir, dali},
+        {"Arabic surname, second row clicked", arabe, 2, choisir_second, dali2},
+        {"Arabic surname, cancelled", arabe, 2, annuler, 0},
+        {"Arabic surname of one agent", {"عمر", "", true, true}, 1, choisir, amrani},
+        {"Arabic first name, second row clicked", {"", "أحمد", true, true}, 2, choisir_second, dali2},
     };
     for (const Cas& k : cas) {
         SCOPED_TRACE(k.nom);
         store::Etat& e = store::etat();
-        // An "Ahmed" search lists D'ALI, then DALI. Agent_courant and Retour_dialogue are seeded
-        // with -5 and 7 so the test can see the picker overwrite both, even when it is cancelled.
-        e.Recherche_agent = {"", "Ahmed", false, true};
+        // Agent_courant and Retour_dialogue are seeded with -5 and 7 so the test can see the
+        // picker overwrite both, even when it is cancelled.
+        e.Recherche_agent = k.r;
         e.Agent_courant = -5;
         e.Retour_dialogue = 7;
-        h.on_show<Form24B>(k.script);
+        h.on_show<Form24B>([&](Form24B& p) {
+            EXPECT_EQ(p.Liste.Nombre(), k.trouves);
+            k.script(p);
+        });
         ASSERT_TRUE(forms::Afficher_fenetre("Form24B"));
         EXPECT_EQ(e.Agent_courant, k.attendu);
         EXPECT_EQ(e.Retour_dialogue, 0);
     }
+}
+
+// The Arabic tab carried to its end: the row chosen in the picker is the card
+// shown, and the card shown before was another.
+TEST_F(Recherches, CardGoesToTheAgentChosenByArabicName) {
+    struct Cas {
+        const char* depart;  // the account of the card shown before the search
+        const char* tape;
+        int trouves, ligne;
+        const char* nom;
+        const char* prenom;
+        const char* legende;
+    };
+    const std::vector<Cas> cas = {
+        {"5000000000001", "بن", 2, 0, "D'ALI", "Ahmed", "  Fiche  N°   2 /  3"},
+        {"3000000001234", "بن", 2, 1, "DALI", "Ahmed", "  Fiche  N°   3 /  3"},
+        {"5000000000001", "عمر", 1, 0, "AMRANI", "Sara", "  Fiche  N°   1 /  3"},
+    };
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        bool ouvert = false;
+        h.on_show<Form24B>([&](Form24B& p) {
+            ouvert = true;
+            EXPECT_EQ(p.Liste.Nombre(), k.trouves);
+            p.Grid1.User_dblclick(k.ligne, 2);
+        });
+        h.on_show<Agents>([&](Agents& w) {
+            w.Image1(1).User_click();
+            w.Text3.Type(std::string(k.depart) + "\r");
+            w.Image1(3).User_click();
+            EXPECT_NE(w.Text1(0).Text(), k.nom);
+            w.Image1(1).User_click();
+            w.SSTab2.User_click(2);
+            w.Text5(0).Type(std::string(k.tape) + "\r\r");
+            EXPECT_TRUE(ouvert);
+            EXPECT_FALSE(w.SSFrame1.Visible());
+            EXPECT_EQ(w.Text1(0).Text(), k.nom);
+            EXPECT_EQ(w.Text1(1).Text(), k.prenom);
+            EXPECT_EQ(w.Caption(), k.legende);
+        });
+        Agents().Show(forms::vbModal);
+    }
+    EXPECT_TRUE(h.boxes().empty());
 }
 
 TEST_F(Recherches, QuickSearchOpensTheReadOnlyCard) {
